The drop tests check only one kind of drag source, one that proposes a move. A source may also propose a copy or a link, and nothing checks what the main window does then. The tests should also cover a local file dragged with a copy or a link proposed. The window must still take it as a copy, leave the file in place and show what the menu command shows. A file offered only for linking, or for moving or linking but not for copying, must be refused and change nothing. This matters because a wrongly accepted action can cost the user the dragged file.

The two helpers that simulate a drag, `Enter` and `Drop`, let a test choose which actions the source allows, but not which one it proposes. Both call `setDropAction(Qt::MoveAction)` with a fixed value. A drag that allows a move therefore always arrives with a move proposed, as from a file manager working within one disk. That is the most dangerous proposal and a sensible default, but it is not the only one a window meets.

The gap matters because the allowed actions and the proposed action are separate inputs to a drop handler. A handler could correctly turn a proposed move into a copy and still let a proposed link through unchanged. `ALocalFileIsTakenAsACopy` would not notice. It enters once with a copy or a move allowed and once with just a copy allowed, then drops with the defaults. A link is neither allowed nor proposed anywhere in it.

Take a drag of `chart.004` that allows a copy, a move and a link, and proposes the link. With the present helpers I can pass those three actions, but `enter.dropAction()` is still a move when the window receives the event, so the link proposal cannot be expressed at all. With a proposal argument, the event reaches the window carrying `Qt::LinkAction`. The expected result of `Enter` is then `{true, Qt::CopyAction}`, which shows that the window replaced the proposal.

I give both helpers a third parameter, `Proposed`, which defaults to `Qt::MoveAction`. Calls that pass only the data, or the data and the allowed actions, keep their meaning. `Drop` has to hand the value to `Enter` as well as set it on its own event, because a drop that proposes a link after an entry that proposed a move would describe a different drag. I considered deriving the proposal from the allowed actions, but that would hide which input a case is about, and a source that allows several actions could still be tested with only one of them proposed.

For the accepting test, a table of offers is clearer than more separate assertions. It covers a source that allows just a copy, a source that allows a copy or a move with each of the two proposed in turn, and a source that allows all three with a link proposed. The first and third rows keep what the present assertions establish. The present call with `Qt::CopyAction` alone proposes a move that the source does not allow, and Qt replaces such a value with the event's default action. Naming the copy outright says the same thing more honestly.

Each offer should go through the whole path, not just the entry. The present test converts the file once, so an existing `chart.PYR` is good evidence there. In a loop it would be stale from the second round on, so I delete the pyramid file before each offer. After the drop, the test checks again that the layer file still exists and that the pyramid file has been written anew.

I also compare what the window shows after each drop with what the menu conversion of the same file shows. `Shown_After` closes the held pyramid first and then collects the log, the status, the View button and the error box, so one comparison covers them all. The menu result comes from a single run before the loop, and I assert that its View button is shown. Otherwise two equally failed conversions could count as a match.

The refusing test needs the other half. Its last case is a file whose source allows just a move. A source that allows just a link, or a move or a link, is refused for the same reason, since a copy is not on offer. For the pair I propose each action in turn, because neither proposal may make the window take the file. For example, `Qt::MoveAction | Qt::LinkAction` with a link proposed must give false from both `Enter` and `Drop`, and leave the state equal to `before`.

To carry the proposal, the case struct gets a `proposed` member with a default of `Qt::MoveAction`. The present cases can then stay as they are, and they reach the helpers with the same values as today. The comment above that test speaks of a file that may only be moved, which becomes too narrow once links are covered, so it should speak of a file that may not be copied.

These expectations rest on the window deciding by whether a copy is allowed and then setting the copy action itself. The present checks already require both for a proposed move, and the handlers in `TForm_Main` probably apply the same rule to any proposal. I leave out a proposal that changes between entry and drop, as when the user presses a modifier key midway. That is a different situation, and one shared `Proposed` value keeps each case easy to read.

@@ -27,20 +27,23 @@
   }
 
   // Whether a drag of Data entering the window is accepted, and so may be
-  // dropped, with the action the window takes.
+  // dropped, with the action the window takes. The source allows Actions and
+  // proposes Proposed: a move is what a file manager proposes within one disk.
   std::pair<bool, Qt::DropAction> Enter(const QMimeData& Data,
-                                        Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction) {
+                                        Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction,
+                                        Qt::DropAction Proposed = Qt::MoveAction) {
     QDragEnterEvent enter(Over_Log(), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction);  // what a file manager proposes within one disk
+    enter.setDropAction(Proposed);
     QCoreApplication::sendEvent(Form.get(), &enter);
     return {enter.isAccepted(), enter.dropAction()};
   }
 
   // Drags Data over the window and drops it, and lets the command run.
-  bool Drop(const QMimeData& Data, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction) {
-    Enter(Data, Actions);
+  bool Drop(const QMimeData& Data, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction,
+            Qt::DropAction Proposed = Qt::MoveAction) {
+    Enter(Data, Actions, Proposed);
     QDropEvent drop(Over_Log(), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
+    drop.setDropAction(Proposed);
     QCoreApplication::sendEvent(Form.get(), &drop);
     QCoreApplication::processEvents();
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
@@ -104,19 +107,37 @@
   EXPECT_TRUE(View_Shown(*Form));
 }
 
-// A local file is taken as a copy, never moved: a file manager deletes the
-// file that a move took.
+// A local file is taken as a copy, whatever action its source proposes, never
+// moved: a file manager deletes the file that a move took.
 TEST_F(Drop_On_Window, ALocalFileIsTakenAsACopy) {
-  Write_File(Folder / "chart.004", 16);
-  const auto data = Urls({File_Url(Folder / "chart.004")});
-  EXPECT_EQ(Enter(*data), std::make_pair(true, Qt::CopyAction));
-  EXPECT_EQ(Enter(*data, Qt::CopyAction), std::make_pair(true, Qt::CopyAction));
-  Shown_After([&] { EXPECT_TRUE(Drop(*data)); });
-  EXPECT_TRUE(std::filesystem::exists(Folder / "chart.004"));
-  EXPECT_TRUE(std::filesystem::exists(Folder / "chart.PYR"));
+  const std::filesystem::path layer = Folder / "chart.004";
+  Write_File(layer, 16);
+  const auto data = Urls({File_Url(layer)});
+  const struct {
+    const char* what;
+    Qt::DropActions actions;
+    Qt::DropAction proposed;
+  } offers[] = {
+      {"only a copy", Qt::CopyAction, Qt::CopyAction},
+      {"a copy rather than a move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+      {"a move rather than a copy", Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+      {"a link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+  };
+  const TShown by_menu = Shown_After([&] { Convert(layer); });
+  ASSERT_TRUE(by_menu.View);
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.what);
+    std::filesystem::remove(Folder / "chart.PYR");  // written by the conversion before
+    EXPECT_EQ(Enter(*data, o.actions, o.proposed), std::make_pair(true, Qt::CopyAction));
+    const TShown dropped =
+        Shown_After([&] { EXPECT_TRUE(Drop(*data, o.actions, o.proposed)); });
+    EXPECT_EQ(dropped, by_menu);
+    EXPECT_TRUE(std::filesystem::exists(layer));
+    EXPECT_TRUE(std::filesystem::exists(Folder / "chart.PYR"));
+  }
 }
 
-// What is no single local file, or may only be moved, is refused as it
+// What is no single local file, or may not be copied, is refused as it
 // enters, and changes nothing if dropped all the same.
 TEST_F(Drop_On_Window, RefusesWhatIsNoSingleLocalFileToCopy) {
   Write_File(Folder / "chart.004", 16);
@@ -129,6 +150,7 @@
     const char* what;
     std::unique_ptr<QMimeData> data;
     Qt::DropActions actions;
+    Qt::DropAction proposed = Qt::MoveAction;
   } cases[] = {
       {"a web address", Urls({QUrl("https://example.org/chart.004")}), Qt::CopyAction},
       {"a file on another host", Urls({QUrl("file://server/share/chart.004")}), Qt::CopyAction},
@@ -137,16 +159,19 @@
       {"no file", Urls({}), Qt::CopyAction},
       {"a name as text", std::move(text), Qt::CopyAction},
       {"a file that may only be moved", Urls({file}), Qt::MoveAction},
+      {"a file that may only be linked to", Urls({file}), Qt::LinkAction, Qt::LinkAction},
+      {"a move, or else a link", Urls({file}), Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
+      {"a link, or else a move", Urls({file}), Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
   };
   Form->Open_File((Folder / "other.004").string());
   const TShown before = {Log_Lines(*Form), Status_Text(*Form), View_Shown(*Form), {}};
   ASSERT_TRUE(before.View);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Enter(*c.data, c.actions).first);
+    EXPECT_FALSE(Enter(*c.data, c.actions, c.proposed).first);
     TError_Box box;
     const auto answer = Record_Error_Box(box);
-    EXPECT_FALSE(Drop(*c.data, c.actions));
+    EXPECT_FALSE(Drop(*c.data, c.actions, c.proposed));
     const TShown after = {Log_Lines(*Form), Status_Text(*Form), View_Shown(*Form), box.Text};
     EXPECT_EQ(after, before);
   }
